The floor benchmark spells out how to play the next game frame separately for warm-up, for the picture check and for measuring, and it repeats the replay and the screen read-back too. These copies must stay identical, or the check would vouch for a different frame than the one timed. State each of them once, leaving the timed work, the order of calls and the results unchanged.

The expression `scenes::gameFrame(scenes::walkInput(walk++), pipeline)` appears three times: in the warm-up branch of `tick`, in the measuring branch, and inside `replaysSamePicture`. To feed it, `tick` copies `pipeList[pipe].pipeline` into a local and passes that on as a parameter. The floor's side, `capture::replay(0)`, appears twice, and the pairing of `capture::grabNextFrame` with a draw also appears twice. The picture check only means something if it plays and replays frames exactly as the measuring branch does, yet today nothing but careful copying guarantees that.

I want one function that plays the next frame of the walk and one that replays the kept frame, both without parameters. `walk` is already shared state that the expression advances, and the pipeline follows from `pipe`, which is shared as well, so the `pipeline` parameter carries no information of its own. Both functions can then go straight to `timed`, which accepts any callable, and the lambdas disappear. For the check, a small template arms the grab, runs the draw and returns the image, so the game's picture and the floor's picture are obtained in the same way.

I considered folding `capture::record(true)` and `capture::record(false)` into the function that plays a frame, since they also appear twice around it. I am leaving them out. In the measuring branch they sit outside `timed`, and starting a recording forgets the calls kept before. Moving that inside would charge the cleanup to `gameMs` and shift the ratio. Warm-up frames also play without switching recording on, so a shared function that recorded would change them too. The one addition inside the timed span is reading the pipeline from `pipeList`, which is negligible next to drawing a frame.

Take `walk` at 29 and a selected pipeline of 1. At present the check starts recording, arms the grab for `game`, calls `gameFrame` with `walkInput(29)` and 1, leaves `walk` at 30, stops recording, then arms the grab for `again` and replays frame 0. The new lines make the same calls in the same order with the same values. A measured frame starting from `walk` at 30 likewise plays `walkInput(30)` once and moves `walk` to 31, with the replay timed separately afterwards.

The grab keeps a pointer to a local image, so the draw has to finish its frame before that local is returned. It does, because the next `EndDrawing` fills the image and both draws run through to it. If a picture never arrives, the zero-initialised `Image` still has null `data`, and the existing comparison still yields false. Ownership stays as `capture` defines it: the caller unloads what it receives, so `replaysSamePicture` remains responsible for both images. A run of the benchmark should still report the same scenes, pipelines and call counts, with the picture verdict unchanged; the times themselves vary too much to pin down exactly.

@@ -53,15 +53,27 @@
 
 bool same = true;  // the last warm-up frame's replay gave the game's own picture
 
+// The game's side: the next frame of the knight's walk, through the pipeline being measured.
+void playFrame() { scenes::gameFrame(scenes::walkInput(walk++), pipeList[pipe].pipeline); }
+
+// The floor's side: the kept frame drawn again by bare raylib.
+void replayFrame() { capture::replay(0); }
+
+// The picture `draw` finishes, read back from the screen (the caller unloads it).
+template <class Draw>
+Image pictureOf(Draw draw) {
+    Image picture{};
+    capture::grabNextFrame(&picture);
+    draw();
+    return picture;
+}
+
 // The game's frame and its replay, each read back from the screen, compared to the last pixel.
-bool replaysSamePicture(int pipeline) {
-    Image game{}, again{};
+bool replaysSamePicture() {
     capture::record(true);
-    capture::grabNextFrame(&game);
-    scenes::gameFrame(scenes::walkInput(walk++), pipeline);
+    const Image game = pictureOf(playFrame);
     capture::record(false);
-    capture::grabNextFrame(&again);
-    capture::replay(0);
+    const Image again = pictureOf(replayFrame);
     const bool equal = game.data != nullptr && again.data != nullptr && game.width == again.width &&
                        game.height == again.height && game.format == again.format &&
                        std::memcmp(game.data, again.data,
@@ -80,17 +92,16 @@
 
 // One game frame per call, and, once warm, its replay by the floor.
 void tick() {
-    const int pipeline = pipeList[pipe].pipeline;
     if (step == 0) sceneList[scene].enter();
     if (step < warmFrames - 1) {
-        timed([&] { scenes::gameFrame(scenes::walkInput(walk++), pipeline); });
+        timed(playFrame);
     } else if (step == warmFrames - 1) {
-        same = replaysSamePicture(pipeline);
+        same = replaysSamePicture();
     } else {
         capture::record(true);
-        gameMs += timed([&] { scenes::gameFrame(scenes::walkInput(walk++), pipeline); });
+        gameMs += timed(playFrame);
         capture::record(false);
-        floorMs += timed([] { capture::replay(0); });
+        floorMs += timed(replayFrame);
         calls += capture::load(0).calls;
     }
     if (++step < warmFrames + measuredFrames) return;
